The host window keeps the same fixed title whichever module is loaded. The module's window sits in the frame as a child, so its own title is shown nowhere, and two running hosts cannot be told apart in the task bar.

While a module is loaded, the host's title should begin with the title of the module's window, or with the module's file name without its extension if that window has none. It should follow later title changes and show Qt's unsaved-changes mark. Unloading should bring back the plain title, and failure message boxes should keep that plain title.

The constructor sets the host's title once, to a fixed literal, and nothing in loading or unloading a module touches it. When a module's window arrives, it goes into m_frameLayout, which makes it a child of m_frame. A child widget has no title bar, so whatever title the module gave its window exists as a property but is never drawn. The user sees the host's name and nothing about the module.

The information needed is already at hand. The host keeps a pointer to the module's window in m_moduleWindow and installs itself as that window's event filter. Qt sends WindowTitleChange to a widget after its title has been stored, and ModifiedChange after its modified flag has been stored, and it does both for child widgets too. The filter currently acts on that window only for Close, so the two other events pass through without effect.

I therefore want the host to compose its title when the module's window is placed in the frame, and again whenever one of those two events arrives. The initial call is necessary because the module has probably set its title before handing over the handle, which is before the filter is installed. A timer that polls the title would be slower and wasteful. A signal connection would cover windowTitleChanged, but QWidget has no signal for the modified flag, so the existing filter is the better place for both.

The module's part comes first and the host's name last, separated by " - ". Task bars cut off the end of long titles, so the part that differs between two hosts has to stand at the beginning. If the module's window has the title "Padrón", the host shows only its own name today. With the new behaviour, windowTitle() on the host returns "Padrón - " followed by the host's name.

A module's window may have no title at all. In that case I fall back to the library's file name without its extension, taken from m_module.path(). For a module at /opt/modules/libZVaZeduv.so whose window is untitled, the title begins with "libZVaZeduv". That is less friendly than a real title, but it still tells the user which module is running. If the module's title is exactly the host's name, I return that name once, because repeating it on both sides of the dash would say nothing more.

The text itself needs some care. A title bar has one line, so simplified() turns line breaks and tabs into single spaces, and a title of blanks only counts as empty. Both parts go into one arg() call with two arguments. With two chained calls, a module title of "A %2" would have its own "%2" replaced by the host's name in the second call. With the combined call, that title comes through unchanged.

There is also a lifetime question. A module may set its title from a QStringLiteral, whose characters lie in the module library's own memory, and QString shares such data instead of copying it. If the host kept that same string after the library is released, it would point into unmapped memory. The composed title is always a newly built string, so it is safe by construction, and a comment should say so for whoever simplifies this later. The same concern makes me leave the window icon alone: an icon can depend on resources inside the library, and windowIcon() on a child without its own icon returns an inherited one anyway.

For unsaved changes I follow Qt's own rule: the mark appears where the title contains "[*]". If the module's title is "Padrón[*]" and its window is modified, the host's title becomes "Padrón[*] - " plus the host's name, and the host is marked modified as well, so Qt displays the mark after "Padrón". Qt warns when a modified window has no placeholder in its title, so I set the host's flag only if the composed title contains one. A module that never uses the placeholder simply shows no mark.

unloadModule has to undo both the title and the flag. The right moment is after the event filter is removed and m_moduleWindow is cleared, and before m_module.close() runs. From then on, a title change made by the module while it is being ended can no longer reach the host. I clear the modified flag before setting the plain title, because the plain title has no placeholder. Calling this when no module is loaded just sets the title the host already has, so it does no harm.

One existing use of the title would change by accident. When no reporter is set, report passes windowTitle() to QMessageBox::critical. With a module loaded, the box would then carry the module's title, possibly with a raw "[*]" in it. The message comes from the host, so the box should go on using the host's own name. That name is now needed in several places, so one small function should supply it to the constructor, the title composition, the reset and the message box.

All of this can live in file-local functions that take the widgets they work on, so the class declaration stays as it is. The program and its tests call loadModule, unloadModule and saveScreenshot, and those calls keep their signatures and return values. The difference a caller can notice is what windowTitle() and isWindowModified() return on the host while a module is loaded. I should still check that no existing test compares the title at that point.

A test should load a module, compare the host's title with the one expected from moduleWindow()->windowTitle(), then call setWindowTitle on the module's window and expect the host to follow at once. It should also cover an empty title, a title containing "%2", and a modified window with and without the placeholder. After unloadModule, the title should equal the one the host had before loading, and isWindowModified() should be false.

@@ -14,13 +14,57 @@
 
 namespace quenza::host {
 
+namespace {
+
+// The host's own title: the whole title without a module, the last part of it with one.
+QString hostTitle() {
+    return QStringLiteral("Quenza");
+}
+
+// The place in a window title where Qt shows that the window holds unsaved changes; Qt leaves it
+// out of the displayed title while there are none.
+QString modifiedPlaceholder() {
+    return QStringLiteral("[*]");
+}
+
+// The host's title while a module is in the frame: the module's part first, because a task bar
+// cuts off the end of a long title. A window without a title is named by its library's file.
+QString titleWithModule(const QString &windowTitle, const QString &modulePath) {
+    // A title bar has one line: line breaks and tabs become spaces.
+    QString moduleTitle = windowTitle.simplified();
+    if (moduleTitle.isEmpty())
+        moduleTitle = QFileInfo(modulePath).completeBaseName();
+    if (moduleTitle == hostTitle())
+        return hostTitle();
+    // Both texts in one call, so that a "%2" in the module's title stays as it is. The result is a
+    // new text: the module's own may lie in the memory of its library, which the host releases.
+    return QStringLiteral("%1 - %2").arg(moduleTitle, hostTitle());
+}
+
+// Shows the title and the unsaved-changes mark of the module's window on the host, since a window
+// inside the frame has no title bar of its own.
+void showModuleTitle(QWidget &host, const QWidget &moduleWindow, const QString &modulePath) {
+    const QString title = titleWithModule(moduleWindow.windowTitle(), modulePath);
+    host.setWindowTitle(title);
+    // Qt warns about a modified window whose title has no place for the mark.
+    host.setWindowModified(moduleWindow.isWindowModified() && title.contains(modifiedPlaceholder()));
+}
+
+// Back to the title of a host without a module.
+void showHostTitle(QWidget &host) {
+    host.setWindowModified(false);
+    host.setWindowTitle(hostTitle());
+}
+
+} // namespace
+
 HostWindow::HostWindow(ErrorReporter reporter, QWidget *parent)
     : QMainWindow(parent)
     , m_reporter(std::move(reporter))
     , m_frame(new QWidget(this))
     , m_frameLayout(new QVBoxLayout(m_frame)) {
     setObjectName(QStringLiteral("HostWindow"));
-    setWindowTitle(QStringLiteral("Quenza"));
+    setWindowTitle(hostTitle());
     m_frame->setObjectName(QStringLiteral("HostFrame"));
     m_frameLayout->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(m_frame);
@@ -49,6 +93,8 @@
         m_moduleWindow = window;
         m_frameLayout->addWidget(window);
         window->installEventFilter(this);
+        // The module has set its first title before the filter was there; later ones arrive as events.
+        showModuleTitle(*this, *window, m_module.path());
         m_module.changeSize(m_frame->height(), m_frame->width());
         return true;
     } catch (const std::exception &error) {
@@ -70,6 +116,8 @@
     if (m_moduleWindow)
         m_moduleWindow->removeEventFilter(this);
     m_moduleWindow = nullptr;
+    // With the filter gone, nothing the module does while it ends changes the title again.
+    showHostTitle(*this);
     m_module.close();
 }
 
@@ -99,6 +147,10 @@
         // The window may still refuse to close, and the module's code is running: decide on the
         // next turn of the event loop.
         QTimer::singleShot(0, this, &HostWindow::moduleWindowClosing);
+    else if (watched == m_moduleWindow &&
+             (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange))
+        // Qt sends both events after the change, so the window already has its new state.
+        showModuleTitle(*this, *m_moduleWindow, m_module.path());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -115,7 +167,8 @@
         return;
     }
     std::fprintf(stderr, "quenza-host: %s\n", message.toLocal8Bit().constData());
-    QMessageBox::critical(this, windowTitle(), message);
+    // The message is the host's, so the box does not carry the title of a loaded module.
+    QMessageBox::critical(this, hostTitle(), message);
 }
 
 } // namespace quenza::host
